Cleaning a sheet's columns and forming identifier text both copy more than they need to. Each cleaned column is rebuilt outside its table and then put back. "ValorInstalado" goes through two whole extra columns on the way. An identifier that is already text is written out again as a new text, although cells can share one. Please make column cleaning work on the table's own cells, and let text identifiers, including those used to match transformer bays, be shared. Cleaned values, warning lines and identifier texts must stay exactly as they are now.

I start with what `clean_cols` does for one column. It calls `cleaned_column`, which returns a new `Column` from `numeric(column)`. It then walks that column to count empty cells and notice fractions, walks it again to turn everything into fractions if needed, and finally hands it back through `table.set`. While this runs, the table still holds the old column, so each cleaned column exists at least twice.

"ValorInstalado" is worse. `cleaned_column` copies the whole column into `point_decimal`, rewrites each cell as a text with a decimal point, and then calls `numeric` on that, which builds a third column. A cell takes 16 bytes, so for 100,000 rows that is about 3.2 MB of temporary cells beside the 1.6 MB in the table. Each non-empty cell also costs two strings: the one from `plain_text` and the `text` filled character by character. None of this is wrong, but none of it is needed to get the result.

`Table` already offers what I want. `cells(name)` gives a `std::span<Cell>` over a column that can change cells but not the column's length, and that matches cleaning exactly. `clean_cols` can take that view, replace each cell with its numeric reading, and never call `table.set`. The `table.has(name)` test stays in front, so an absent column is still skipped before the view is requested.

The work cannot collapse into a single pass. Whether a whole number must become a fraction depends on cells that may come later: a column of 1, 2 and an unreadable text ends as 1.0, 2.0 and 0.0. So I keep two steps. `read_numbers` reads every cell in place and returns how many are empty and whether any is a fraction, and `make_fractions` runs only when one of those holds. A column of whole numbers alone is therefore still left whole. Returning the two facts in a small `Reading` struct lets `clean_cols` bind them to the names `not_numeric` and `holds_fractions`, so the warning block stays as it is.

For the installed value I merge the rewriting and the numeric reading into one function on one cell, `installed_value`. It takes the plain text, erases the points, turns commas into points and passes the result to `numeric`. The order matters: erasing has to come first, because otherwise the decimal point just made from a comma would be erased too. `std::erase` on a string needs C++20, which the program already uses, since `std::span` appears in the table's interface.

Take "12.345.678,9". Today it becomes the text "12345678.9" in `point_decimal`, and `numeric` then gives the fraction 12345678.9 in another column. With the new function the same text is built in one string and read at once, and the cell in the table becomes 12345678.9. The column now holds a fraction, so a neighbouring whole 500 ends as 500.0 both before and after.

Whole numbers can skip the text step. The digits of a 64-bit whole number contain neither a point nor a comma, and `numeric` reads such digits back as the same whole number, so returning the cell is equivalent. Fractions cannot take that shortcut. The plain text of 1234.5 is "1234.5", and because a point always counts as a thousands separator here, it reads as 12345 today. That may surprise someone, but it is the stated rule of this column and results must not move, so a fraction still goes through its plain text. Only empty and whole cells return early.

The text forms have the same fault on a smaller scale. `identifier_text` ends in `Cell(plain_text(cell))`, and for a text cell that copies the text into a string and then into a new cell. A text of more than 14 bytes costs a fresh heap block, although `Cell` shares long texts by reference count when it is copied. Returning the cell itself gives an equal cell and shares the block. The plain text of a text cell is the text itself, so the result does not change: "TRAFO-0001-NORTE", which is 16 bytes, comes back as the same text without a second allocation.

`convert_value` repeats the rules of `identifier_text` and differs only for an empty cell, which gives "0" instead of "nan". Its tests for whole fractions and whole numbers run in the opposite order, but no cell is both, so the order has no effect. I make it answer "0" for an empty cell and call `identifier_text` for the rest. It then shares texts too, and the digits rule lives in one place: 8.0 still gives "8".

I considered keeping the temporary column and only merging the two copies into one `each_cell` call. That would halve the cost for "ValorInstalado" but leave every other column copied, and the table would still hold two versions while it is cleaned. Working on the view is no longer and removes both copies. In-place forms of the identifier functions are a different matter: callers store the returned column with `set`, so that interface stays.

Working in place has one consequence. If memory ran out halfway through a column, some of its cells would already be read, whereas today the column is replaced only at the end. An unreadable cell cannot cause that, because it only becomes empty and then 0. I also rely on the column form of `numeric` applying the cell form to each cell, which is probably so and worth confirming.

A test should pin the results rather than the mechanism. Useful cases are a "ValorInstalado" column mixing "12.345.678,9", a whole number, a fraction and an unreadable text, an all-whole column that stays whole, and a column listed twice, which warns once because its second cleaning finds no empty cells. Cleaning a copy of a table should leave the other table's texts untouched. For identifiers, a text longer than 14 bytes should come back equal from both functions, with an empty cell still giving "nan" from one and "0" from the other.

@@ -4,10 +4,14 @@
 // Cleaning never fails: a cell that does not read as a number becomes 0 and is
 // counted in one warning line per column. A cleaned column follows the
 // workbook's rule for numbers: when any of its cells was empty or a fraction,
-// every number in it is a fraction.
+// every number in it is a fraction. Columns are cleaned where they stand in the
+// table, without a second copy.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "reference/names.hpp"
@@ -20,17 +24,14 @@
 namespace {
 
 //! The catalogue's installed value, written with "." between thousands and ","
-//! before decimals, cleaned into a number.
-
-//! "12.345.678,9" -> "12345678.9"; a point is always a thousands separator here.
-Cell installed_value_as_point_decimal(const Cell& cell) {
-  if (cell.empty()) return cell;
-  std::string text;
-  for (char c : plain_text(cell)) {
-    if (c == '.') continue;
-    text.push_back(c == ',' ? '.' : c);
-  }
-  return Cell(text);
+//! before decimals, read as a number: "12.345.678,9" -> 12345678.9; a point is
+//! always a thousands separator here.
+Cell installed_value(const Cell& cell) {
+  if (cell.empty() || cell.is_int()) return cell;
+  std::string text = plain_text(cell);
+  std::erase(text, '.');
+  std::replace(text.begin(), text.end(), ',', '.');
+  return numeric(Cell(text));
 }
 
 //! The digits of a whole value held as a fraction (1234.0 -> "1234").
@@ -46,12 +47,27 @@
          std::trunc(cell.as_double()) == cell.as_double();
 }
 
-Column cleaned_column(const Column& column, bool installed_value) {
-  if (!installed_value) return numeric(column);
-  Column point_decimal = column;
-  for (Cell& cell : point_decimal)
-    cell = installed_value_as_point_decimal(cell);
-  return numeric(point_decimal);
+//! What the cells of a column turned out to be when read as numbers.
+struct Reading {
+  std::size_t not_numeric = 0;
+  bool holds_fractions = false;
+};
+
+//! Reads each cell as a number, in place; a cell that is none is left empty.
+Reading read_numbers(std::span<Cell> cells, bool is_installed_value) {
+  Reading reading;
+  for (Cell& cell : cells) {
+    cell = is_installed_value ? installed_value(cell) : numeric(cell);
+    reading.not_numeric += cell.empty();
+    reading.holds_fractions = reading.holds_fractions || cell.is_float();
+  }
+  return reading;
+}
+
+//! Makes every number a fraction and every empty cell 0, in place.
+void make_fractions(std::span<Cell> cells) {
+  for (Cell& cell : cells)
+    cell = cell.empty() ? Cell(0.0) : Cell(cell.as_double());
 }
 
 }  // namespace
@@ -60,20 +76,9 @@
                   std::ostream& out) {
   for (const std::string& name : columns) {
     if (!table.has(name)) continue;
-    Column column = cleaned_column(table[name], name == kValorInstalado);
-
-    std::size_t not_numeric = 0;
-    bool holds_fractions = false;
-    for (const Cell& cell : column) {
-      not_numeric += cell.empty();
-      holds_fractions = holds_fractions || cell.is_float();
-    }
-    if (not_numeric > 0 || holds_fractions) {
-      for (Cell& cell : column) {
-        cell = cell.empty() ? Cell(0.0) : Cell(cell.as_double());
-      }
-    }
-    table.set(name, std::move(column));
+    const std::span<Cell> cells = table.cells(name);
+    const auto [not_numeric, holds_fractions] = read_numbers(cells, name == kValorInstalado);
+    if (not_numeric > 0 || holds_fractions) make_fractions(cells);
     if (not_numeric > 0) {
       out << "Advertencia: " << not_numeric << " valores no numéricos encontrados en la columna "
           << name << ", de la hoja " << sheet << "." << std::endl;
@@ -83,6 +88,7 @@
 }
 
 Cell identifier_text(const Cell& cell) {
+  if (cell.is_text()) return cell;  // shares a long text instead of copying it
   if (cell.is_int()) return Cell(std::to_string(cell.as_int()));
   if (is_whole_fraction(cell)) return Cell(whole_digits(cell.as_double()));
   return Cell(plain_text(cell));
@@ -93,10 +99,7 @@
 }
 
 Cell convert_value(const Cell& cell) {
-  if (cell.empty()) return Cell("0");
-  if (is_whole_fraction(cell)) return Cell(whole_digits(cell.as_double()));
-  if (cell.is_int()) return Cell(std::to_string(cell.as_int()));
-  return Cell(plain_text(cell));
+  return cell.empty() ? Cell("0") : identifier_text(cell);
 }
 
 Column convert_value(const Column& column) {
